When a search is refused because a word with non-ASCII letters is too long, the message quotes that word in the bytes of a DOS, Windows or Macintosh code page. The query is typed in UTF-8, so the user sees garbage where the word should stand. The message should quote the word in UTF-8, also when every word of a phrase is too long. Which queries are refused must not change.

A non-ASCII term for the subject or the body is converted by in_code_page before it is split, so the strings in form.words hold bytes of whichever page form.charset names. That is right for index keys, because the index keeps each text's own bytes. The two returns of kSearchWordTooLong, however, put the same strings into the message: word in the loop, and form.words.front() when no key is left. A front end turns the status into words for the user, and those bytes are not valid UTF-8. The conversion exists in one direction only, so nothing turns the word back.

I want the message to name the word that is too long, so passing term.text instead is not good enough. It would be valid UTF-8, but for a quoted subject term with several words it would no longer say which one is at fault. Splitting the typed UTF-8 a second time to find the matching word is fragile, because which characters separate words depends on the folding table of the page. Converting the word back from its own page avoids both problems, and form.charset already says which page that is.

The iconv code in in_code_page is nearly what I need, so I make the two encodings parameters and let in_code_page call the shared function. The output size has to be a parameter too. A code page never needs more bytes than UTF-8, but in the other direction one byte can become up to three, so a buffer of the word's own size would make iconv fail. If a charset has no folding table, the word is returned as it is. This probably covers charset 0, and words of that form are plain ASCII anyway. If the conversion back fails, I also return the word unchanged, so a problem with the wording cannot hide the refusal itself.

Take a subject term of 32 times "ü", one more than the 31 bytes that kMaxWordLength allows. In the CP1252 spelling the word is 32 bytes of 0xFC, and today the message argument is exactly those bytes. With the change the argument is 64 bytes, the pair 0xC3 0xBC repeated 32 times, which reads as the typed word. For 32 times "x" the argument is the same 32 letters before and after. The quoted word is still the folded one, so capitals typed by the user still appear in lower case.

The length comparison stays on the code page bytes, since that is what the index limits, so the same queries are refused with the same message number. A test should check the first argument of the status for a long non-ASCII word in the subject, and for a body phrase whose words are all too long, where the first word is quoted. An ASCII case should pin that its argument stays the same.

@@ -64,23 +64,39 @@
     }
 }
 
-// `text` in the code page of `table`; nothing when the page lacks a
-// character of it.
-std::optional<std::string> in_code_page(std::string_view text, const FoldingTable& table) {
-    iconv_t converter = iconv_open(table.code_page, "UTF-8");
+// `text` converted from one encoding to another, where a byte of it becomes
+// at most `growth` bytes; nothing when the conversion fails.
+std::optional<std::string> converted(std::string_view text, const char* from_code,
+                                     const char* to_code, size_t growth) {
+    iconv_t converter = iconv_open(to_code, from_code);
     if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    std::string out(text.size(), '\0');  // a code page never needs more bytes than UTF-8
+    std::string out(text.size() * growth, '\0');
     auto* in = const_cast<char*>(text.data());
     size_t in_left = text.size();
     char* to = out.data();
     size_t to_left = out.size();
     const size_t result = iconv(converter, &in, &in_left, &to, &to_left);
     iconv_close(converter);
-    // A character the page lacks stops iconv with an error, and an unknown page fails iconv_open,
-    // so in both cases the whole spelling is dropped rather than cut short.
+    // A character the target lacks stops iconv with an error, and an unknown page fails
+    // iconv_open, so in both cases there is no result rather than one cut short.
     if (result == static_cast<size_t>(-1) || in_left != 0) return std::nullopt;
     out.resize(out.size() - to_left);
     return out;
+}
+
+// `text` in the code page of `table`; nothing when the page lacks a
+// character of it.
+std::optional<std::string> in_code_page(std::string_view text, const FoldingTable& table) {
+    return converted(text, "UTF-8", table.code_page, 1);  // a page never needs more than UTF-8
+}
+
+// A word of a form in `charset` as a message quotes it: in UTF-8, like the
+// typed query, and not in the bytes of the form's code page.
+std::string quoted_word(const std::string& word, uint8_t charset) {
+    const FoldingTable* table = folding_table(charset);
+    if (!table) return word;
+    // A character of a code page takes at most three bytes in UTF-8.
+    return converted(word, table->code_page, "UTF-8", 3).value_or(word);
 }
 
 bool is_ascii(std::string_view text) {
@@ -144,7 +160,7 @@
             if (word.size() > limit) {
                 if (resolved.phrase) continue;
                 return Status::message(MessageId::kSearchWordTooLong,
-                                       {word, static_cast<int>(limit)});
+                                       {quoted_word(word, form.charset), static_cast<int>(limit)});
             }
             form.keys.push_back(prefix ? std::string(1, prefix) + word : word);
         }
@@ -152,7 +168,8 @@
         // its first word.
         if (form.keys.empty())
             return Status::message(MessageId::kSearchWordTooLong,
-                                   {form.words.front(), static_cast<int>(limit)});
+                                   {quoted_word(form.words.front(), form.charset),
+                                    static_cast<int>(limit)});
         // A too-long last word has no key, so the prefix flag must not pass to the key of the word
         // before it.
         form.last_key_is_prefix = term.prefix && form.words.back().size() <= limit;
